A mode text whose byte count or hop count is written as "-0", such as "reset:-0" or "small:-0k", is accepted as zero today, although any other negative number is refused. Amounts with a minus sign should always be refused, so that a typo in the catalogue or on the command line is caught.

ParseAmount promises a whole non-negative number, but it reads the digits into a signed long long and tests the sign afterwards with value < 0. For a signed type, std::from_chars accepts a leading minus sign, and minus zero is simply 0 once converted. The sign is therefore lost before the test runs. "-5" gives -5 and is refused, while "-0" gives 0, consumes the whole text and passes. With allowSuffix, "-0k" takes the same path: the k is stripped, scale becomes 1024, and the result is 0.

I prefer to have std::from_chars refuse the sign itself. It recognises a minus sign only for signed types, so with an unsigned long long value both "-0" and "-5" fail with an error code, and the value < 0 test is no longer needed. An extra check for a leading '-' would also work, but it would sit beside a sign test that covers almost the same case. A leading plus sign is already refused by std::from_chars and stays refused.

The cap and the multiplication have to follow the type. I make scale unsigned too and write the limit as 1ULL << 40, so the comparison does not mix signed and unsigned operands. The result is at most 2^40, so converting it back to long long is safe and the return type stays the same. The unsigned type can hold some numbers that overflow long long, such as "10000000000000000000". Today that text fails inside std::from_chars; with the new type it converts, and the cap refuses it.

A test should pin down that "reset:-0", "small:-0k" and "redirect:-0" yield no behaviour, while "reset:0" still gives amount 0 and "stall:4k" still gives 4096. Both the catalogue and the option parsing go through ParseMirrorBehaviour, so an existing entry containing "-0" would now be refused there. Such an entry is probably a mistake anyway.

@@ -24,26 +24,29 @@
     }
 }
 
-// A whole non-negative number with an optional k (1024) or m (1024*1024) suffix.
+// A whole number in plain digits with an optional k (1024) or m (1024*1024) suffix. A sign is
+// never accepted, not even in "-0".
 std::optional<long long> ParseAmount(std::string_view text, bool allowSuffix) {
     // Example: "4k" with allowSuffix gives 4 × 1024 = 4096. Without allowSuffix it fails, because
     // from_chars stops before the k.
-    long long scale = 1;
+    unsigned long long scale = 1;
     if (allowSuffix && !text.empty()) {
         char last = text.back();
         if (last == 'k' || last == 'K') scale = 1024;
         if (last == 'm' || last == 'M') scale = 1024 * 1024;
         if (scale != 1) text.remove_suffix(1);
     }
-    long long value = 0;
+    // Unsigned on purpose: from_chars takes a minus sign only for signed types, and there "-0"
+    // would pass as a plain 0.
+    unsigned long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects an empty number (this includes a lone "k"), any trailing character from_chars did
-    // not consume, and a negative value.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // Rejects an empty number (this includes a lone "k"), a leading sign, and any trailing
+    // character from_chars did not consume.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // Caps the result at 2^40 bytes before multiplying, so value * scale cannot overflow. With the
     // m suffix the largest accepted value is 2^20.
-    if (value > (1LL << 40) / scale) return std::nullopt;
-    return value * scale;
+    if (value > (1ULL << 40) / scale) return std::nullopt;
+    return static_cast<long long>(value * scale);
 }
 
 }  // namespace
